The scroll benchmark only measures paging up past the hostile posts. A reader who has gone up also comes back down to the newest message, and a stall there goes unseen.

Measure the way back as well: page down from where the page-ups stopped, with the slow presses, a figure among the hostile posts, one over plain messages, and a line in the closing summary. Say so if the newest message is not reached again, and save a screenshot there when screenshots are wanted. The page-up total should also count the last press, which it leaves out when the run stops early.

The scroll part of this benchmark goes one way. It presses PgUp in messageTimeline, waits, asks the program for its longest stall, and stops when the topmost post is a plain message more than a hundred below the one recorded in passedAt. Then it saves a screenshot, prints its figures, and goes straight on to the closing summary. Nothing ever moves the conversation back towards its end.

That leaves out half of what a reader does. The two directions are probably not the same work for the program either. The existing comment speaks of the topmost post built, which suggests that posts are built as the view nears them, and those left far behind may be dropped. If so, the hostile posts are built a second time on the way down, entering at the bottom edge instead of the top. A budget of 50 ms per stall says little about scrolling if one direction is never timed.

The simplest way to time the return would be one more click on jump-to-latest with the stall watch running. I decide against it because it measures a jump, not scrolling: it may skip every post in between, and it gives one figure where the page-ups give one per press. Pressing PgDown with the same wait after each press keeps the two directions comparable.

The next question is when the way down ends. Waiting until the last built post is the newest one looks natural, but it stops too early. A hostile post can be many pages tall, and the last post can be built before the view has moved through it. HookClient offers the posts' texts and no scroll position, so I cannot ask directly whether the view is at its end. Instead I press PgDown once for each PgUp, which covers the same number of pages and is bounded by the same 400 presses.

Equal counts do not prove arrival. If heights are estimated before a post is laid out, the same number of pages may fall short. A refused key would be worse: the program would sit idle and the figures would look excellent. So I remember the text of the last post before the first page-up and compare it with the last post after the final page-down. If they differ, or the hook returns no posts, the result line says that the newest message was not reached. This check only shows that the newest post is built again, not that the view stands at its very bottom, and I accept that limit.

Each direction needs its figures split between hostile posts and plain messages. On the way up, the present rule is right: until passedAt is set, a stall counts as passing them. On the way down, the topmost post is the wrong one to look at, because hostile posts come in at the bottom while the top is still plain. So I look at the last built post after each press and switch to passing as soon as it is not a seeded message. Because the check comes after the press, the press that first builds a hostile post is charged to the hostile posts.

Recognising a seeded message takes more than the prefix "Message number ". Every seventh seeded message is a paragraph made of a repeated sentence, and topmostPlain answers -1 for it. That is harmless on the way up, where the loop simply waits for a later press. On the way down, however, one such paragraph at the bottom would switch the phase too soon and for good. I therefore give the sentence a name, kSentence, so that seed and the new isSeeded check use the same text and cannot drift apart.

The bookkeeping for a press now happens twice, so it goes into a small struct, Pass. It holds the number of presses, the number over the budget and the two worst stalls, and its add function prints a slow press just as the loop prints it today. A page function does the watch, the key and the wait. Copying the loop body would also work, but two copies of the budget comparison would sooner or later disagree. The wait constant serves both directions, so kPageUpWaitMs becomes kPageWaitMs and stays at 250.

Rewriting the loop also settles a miscount. The present for loop increments pages only when an iteration runs to its end, and the break skips that step. If the loop breaks during the 42nd press, pages is 41, and the result line says 41 page-ups although a slow 42nd press would have been printed as page-up 42. Pass counts each press as it is recorded, so the line says 42. This now matters beyond the printed number, since the way back makes as many page-downs as there were page-ups, and one too few would leave it a page short.

An example shows both phases, with positions made up for the purpose. Suppose the topmost post first becomes Message number 1996 on press 30. Then passedAt is 1996, and the loop goes on until the topmost number is below 1896, say 1893 on press 42. Today the run prints its line with 41 page-ups and moves on to the summary. With the new code it prints 42 and then pages down 42 times.

On that way down, suppose the last built post after one press is Message number 1940. It is seeded, so the stall counts towards the plain messages. After a later press it is the paragraph numbered 1995, which is a multiple of seven, and that still counts as plain. When the last built post then starts with neither text, passing becomes true and stays true. A stall of 72 ms on that press, if it is the 12th, prints as "page-down 12: 72.0 ms while passing them". A stall of exactly 50 ms is not reported in either direction, as today, because only a stall over kBudgetMs counts.

Some hook failures need a thought. When the hook does not answer, stopStallWatch returns -1. That cannot raise a worst figure that starts at 0, and it is not over the budget, so such a press adds only to the count of presses, just as it leaves the worst figures alone today. If posts comes back empty on the way down, the phase stays as it was, so one missed answer does not move figures from one column to the other.

Around the new part, a two-second idle separates the directions, so that work left over from the last page-up or the screenshot is less likely to be charged to the first page-down. The existing screenshot keeps its name and its place between the two, and a third one, scroll-returned.png, is saved after the last page-down. The existing summary line keeps its wording, and the new one follows it in the same format. The comment at the top gains the third measurement and the further screenshots. The cost is time: at 400 presses, the waits after the page-downs alone add 100 seconds.

This program prints figures and never fails on them, so I add no pass or fail condition. What a run should confirm is that the hook understands the key name PgDown; I expect it to, since PgUp works the same way, but it still has to be checked. A refused key would probably show as the remark about the newest message, provided the program drops posts left far below, and the returned screenshot would settle it. A run should also show the same number of page-downs as page-ups, and paragraphs at the bottom edge should not end the plain phase.

@@ -2,12 +2,14 @@
 // person would), timed by the program's own event loop: the longest time it went without turning while
 //   arrive: each kind comes in from Bob while the conversation is open at its end;
 //   scroll: the conversation is paged up from its end, one page-up at a time, past all of them and into the
-//           plain messages before them.
+//           plain messages before them;
+//   back:   it is paged down again from there to its end, one page-down for each page-up.
 // The kinds are those of post_layout_bench, each as long as a message may carry, markdown ones sent as
 // markdown, after a short line that shows what any message costs. Budget: no stall over 50 ms. A benchmark: it prints figures and never fails on them.
 //
 //   scroll_bench [plain messages]   (default 2000)
-//   TAVIK_SCREENSHOTS=/tmp/folder scroll_bench    saves the screen once they have all arrived
+//   TAVIK_SCREENSHOTS=/tmp/folder scroll_bench    saves the screen once they have all arrived, once they
+//                                                 are passed and at the end of the way back
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,7 +31,9 @@
 constexpr const char* kMarkdown = "text/markdown; charset=utf-8";
 const QString kTitle = QStringLiteral("Hostile conversation");
 constexpr int kArrivalWaitMs = 4000;
-constexpr int kPageUpWaitMs = 250;
+constexpr int kPageWaitMs = 250;
+// The longer plain messages repeat this.
+constexpr const char* kSentence = "A sentence of a longer message in the conversation. ";
 constexpr double kBudgetMs = 50;
 
 struct Kind {
@@ -80,10 +84,43 @@
     bench::storeCloudChat(state, kChatId, "alice", "bob", kTitle.toStdString());
     for (int i = 1; i <= messages; ++i) {
         // Mostly short lines, now and then a paragraph, as a conversation has them.
-        const std::string text = i % 7 == 0 ? repeat("A sentence of a longer message in the conversation. ", 6)
+        const std::string text = i % 7 == 0 ? repeat(kSentence, 6)
                                             : "Message number " + std::to_string(i);
         bench::storeCloudText(state, "bob", "alice", kChatId, bench::id32("m", i), text);
     }
+}
+
+// Whether the post is one of the plain messages of seed(), short or long.
+bool isSeeded(const QString& post) {
+    return post.startsWith(QStringLiteral("Message number ")) ||
+           post.startsWith(QString::fromLatin1(kSentence));
+}
+
+// The figures of one way through the conversation.
+struct Pass {
+    const char* press;  // what one press is called
+    int presses = 0;
+    int over = 0;  // presses with a stall over the budget
+    double worstPassing = 0;
+    double worstPlain = 0;
+
+    void add(double stall, bool passing) {
+        ++presses;
+        double& longest = passing ? worstPassing : worstPlain;
+        longest = std::max(longest, stall);
+        if (stall <= kBudgetMs) return;
+        ++over;
+        std::printf("  %s %d: %.1f ms%s\n", press, presses, stall, passing ? " while passing them" : "");
+    }
+    double worst() const { return std::max(worstPassing, worstPlain); }
+};
+
+// Presses `key` in the conversation; the longest stall until kPageWaitMs after.
+double page(e2e::HookClient& hook, const QString& key) {
+    hook.startStallWatch();
+    hook.press(QStringLiteral("messageTimeline"), key);
+    bench::idle(kPageWaitMs);
+    return hook.stopStallWatch();
 }
 
 }  // namespace
@@ -159,40 +196,51 @@
     if (!shots.isEmpty()) run.screenshot(shots + QStringLiteral("/scroll-arrived.png"));
     hook.click(QStringLiteral("jump-to-latest"));
     bench::idle(2000);
-    std::printf("\nscroll (page-up from the end, %d ms between presses):\n", kPageUpWaitMs);
+    const QStringList endPosts = hook.posts();
+    const QString last = endPosts.isEmpty() ? QString() : endPosts.back();
+    std::printf("\nscroll (page-up from the end, %d ms between presses):\n", kPageWaitMs);
     // Passing them: until the topmost post built is a plain message again; then a hundred plain messages more.
     const auto topmostPlain = [&]() -> int {
         const QStringList posts = hook.posts();
         if (posts.isEmpty() || !posts.front().startsWith(QStringLiteral("Message number "))) return -1;
         return posts.front().mid(15).toInt();
     };
-    double worstPassing = 0;
-    double worstAfter = 0;
-    int pages = 0;
-    int over = 0;
+    Pass up{"page-up"};
     int passedAt = 0;  // the topmost plain message when they were passed
-    for (; pages < 400; ++pages) {
-        hook.startStallWatch();
-        hook.press(QStringLiteral("messageTimeline"), QStringLiteral("PgUp"));
-        bench::idle(kPageUpWaitMs);
-        const double stall = hook.stopStallWatch();
-        double& worst = passedAt > 0 ? worstAfter : worstPassing;
-        worst = std::max(worst, stall);
-        if (stall > kBudgetMs) {
-            ++over;
-            std::printf("  page-up %d: %.1f ms%s\n", pages + 1, stall, passedAt > 0 ? "" : " while passing them");
-        }
+    while (up.presses < 400) {
+        up.add(page(hook, QStringLiteral("PgUp")), passedAt == 0);
         const int topmost = topmostPlain();
         if (topmost > 0 && passedAt == 0) passedAt = topmost;
         if (topmost > 0 && topmost < passedAt - 100) break;
     }
     if (!shots.isEmpty()) run.screenshot(shots + QStringLiteral("/scroll-passed.png"));
     std::printf("  %d page-ups: longest stall %.1f ms while passing them, %.1f ms over plain messages after\n",
-                pages, worstPassing, worstAfter);
+                up.presses, up.worstPassing, up.worstPlain);
+
+    bench::idle(2000);
+    std::printf("\nback (a page-down for each page-up, %d ms between presses):\n", kPageWaitMs);
+    Pass down{"page-down"};
+    bool passing = false;
+    while (down.presses < up.presses) {
+        const double stall = page(hook, QStringLiteral("PgDown"));
+        // They come in at the bottom: the press that builds the first of them counts as passing them.
+        const QStringList posts = hook.posts();
+        passing = passing || (!posts.isEmpty() && !isSeeded(posts.back()));
+        down.add(stall, passing);
+    }
+    const QStringList backPosts = hook.posts();
+    const bool returned = !backPosts.isEmpty() && backPosts.back() == last;
+    if (!shots.isEmpty()) run.screenshot(shots + QStringLiteral("/scroll-returned.png"));
+    std::printf("  %d page-downs: longest stall %.1f ms over plain messages, %.1f ms while passing them%s\n",
+                down.presses, down.worstPlain, down.worstPassing,
+                returned ? "" : "  (the newest message was not reached)");
+
     std::printf("\n%-44s %7.1f ms (%d of %zu shown)\n", "longest stall as one arrived:", worstArrival, arrived,
                 all.size());
     std::printf("%-44s %7.1f ms (%d page-ups over %.0f ms)\n", "longest stall scrolling past them:",
-                std::max(worstPassing, worstAfter), over, kBudgetMs);
+                up.worst(), up.over, kBudgetMs);
+    std::printf("%-44s %7.1f ms (%d page-downs over %.0f ms)\n", "longest stall on the way back:",
+                down.worst(), down.over, kBudgetMs);
     run.desktop().terminateProgram(15000);
     return 0;
 }
